When a tab row or the store list misbehaves, the log gives almost no help. A selection outside the panels, a list shorter than the panels, a team tab that keeps its old state, a highlight with no button, a store refit that cannot run and a coin delay that ends at once all pass silently. The one existing message, "TabGroupe ma count2:", prints a group name as if it were a count. Log these cases, and the team tab's level check and chosen screen, naming the row and the values involved. Replace the old message. Behaviour otherwise stays as it is.

The code in these places is deliberately tolerant: a missing entry, an empty handle or an absent singleton leads to no action instead of a crash. That is right for a player, but it means that several different setup mistakes look the same from outside. A panel does not open, or a tab does not change colour, and nothing records which lookup came back empty. I want each of these quiet exits to say why it was taken, without changing what it does.

The only message today is in teamTab, and it is misleading. For a player whose first group is called Foxes it writes "TabGroupe ma count2:Foxes", which labels a name as a count and does not say which row wrote it or what happened next. If the name is empty, the line ends at the colon, and TeamInfoChangeTabAndScreen is skipped without a further word. I replace this message, because a second line beside it would leave the confusing label in the log.

Every new message needs the row it comes from, since TabGroup is a component and a program can hold several rows. I therefore add a small helper, rowLabel, that builds the prefix from the object's name and falls back to a fixed text when the component has no object. The messages go through engine::Log::info, which teamTab already calls with a std::string. A warning level may exist, but I have not checked it, so I stay with the call that is known to work.

In onTabSelect the comment already states that an index such as -1 matches no entry and leaves the panels hidden. With four panels and index 5 the method hides everything and logs nothing. With the new lines, a row named HomeBar writes "TabGroup HomeBar: tab 5 has no entry among 4 panels, no panel is shown". The loop still runs exactly as before. A valid index whose panel handle is unset or destroyed gets its own message, because the remedy differs: there the scene is wrong, not the caller.

The lists that run parallel to OPanelShow are the second source of silent gaps. If SellectedIcon has three sprites for four panels, the fourth tab gets no selected icon. I report that as "SellectedIcon has 3 entries for 4 panels". The icon and ring lists are allowed to be empty by the class's contract, so an empty one is not reported. Tabbtn has no such allowance, so an empty Tabbtn beside existing panels is reported. A list longer than the panels is left alone, since no panel goes without its entry.

I do these checks on each selection and not once at start-up. The lists are public members that other code can fill at any time, so a single early check could run before they are complete. The cost is a few size comparisons per tap, and a correct row writes nothing from them. A badly configured row repeats its message on each tap, which I accept because it puts the cause next to the selection that shows it.

The early return in teamTab currently joins three conditions: no panel, no GameManager, and the coming-soon flag. I separate them so that the last two each log their reason. The missing panel returns without a message of its own, because onTabSelect has already logged the empty handle just before. The flag still leaves both children in the state they had, and the comment that says so stays with that branch.

The level check is the decision people are most likely to question, so its inputs belong in the log. With LevelReached at 9 and the threshold at 10, the cover is shown and the content hidden, and today nothing is written. The new line is "TabGroup HomeBar: team tab locked, level 9, threshold 10"; at level 10 the same line says open. I read both numbers into locals so that the logged values are the ones compared. If the panel lacks the child that should now appear, that is logged too.

After the level check, the remaining branches choose screens. A missing UI controller now logs before returning. A player without a group and an absent ClanSystemController take the same branch, but they mean different things, so the message distinguishes them. The final condition is independent of that choice and can add TeamButtonClick after either branch, so it gets a separate line. Each message comes before the call it describes, and the order of the calls does not change.

SetSelectionOnMyTeb has the same kind of gap: an index without a button, or a button without an Image, leaves nothing highlighted. The tests call it with 7 on purpose and expect every button white, so the message must stay informational and the colours must not change. I log once before the loop, with the index and the number of buttons.

ShopClick returns when the store, its container or the fitter is missing, and the message names the first of these that is absent. The delayed callback also does nothing if the fitter is destroyed in the meantime, so it now logs that, and the comment changes to match. The callback captures the prefix as a string instead of capturing this, so it does not depend on the row's lifetime. DelayCoin logs only when abc has already reached coin: a call for 5 with abc at 5 looks like a delay that failed, while a call from 2 runs its three waits unannounced.

A test should pin the messages only if the log can be captured, which still has to be checked. The useful cases would be index 5 on four panels, a three-entry icon list, an empty icon list that stays quiet, and levels 9 and 10 against a threshold of 10. The existing assertions on panels, colours and screen calls should pass unaltered, because no branch gains or loses an action besides logging. The one other addition is the string header, for std::to_string.

@@ -8,6 +8,8 @@
  */
 #include "game/shell/TabGroup.h"
 
+#include <string>
+
 #include "game/backend/PlayPabUiController.h"
 #include "game/economy/StoreManagerU.h"
 #include "game/play/GameManager.h"
@@ -44,10 +46,36 @@
     if (g && *g) (*g)->SetActive(on);
 }
 
+// The start of every log line here: it names the row, since a scene can hold several.
+std::string rowLabel(const TabGroup& group) {
+    const engine::GameObject* row = group.gameObject();
+    return "TabGroup " + (row ? row->name : std::string("(no object)")) + ": ";
+}
+
+// Logs a list that ends before the panels do; the tabs past its end are skipped without other sign.
+template <class T>
+void noteShortList(const TabGroup& group, const char* listName, const std::vector<T>& list, bool mayBeEmpty) {
+    const std::size_t panels = group.OPanelShow.size();
+    if (list.size() >= panels || (mayBeEmpty && list.empty())) return;
+    engine::Log::info(rowLabel(group) + listName + " has " + std::to_string(list.size()) + " entries for " +
+                      std::to_string(panels) + " panels");
+}
+
 }  // namespace
 
 void TabGroup::onTabSelect(int index, Tabbutton*) {
     const bool homeBar = isHomeBar();
+    const auto* chosen = at(OPanelShow, index);
+    if (!chosen) {
+        engine::Log::info(rowLabel(*this) + "tab " + std::to_string(index) + " has no entry among " +
+                          std::to_string(OPanelShow.size()) + " panels, no panel is shown");
+    } else if (!*chosen) {
+        engine::Log::info(rowLabel(*this) + "panel of tab " + std::to_string(index) + " is unset or destroyed");
+    }
+    noteShortList(*this, "Tabbtn", Tabbtn, false);
+    noteShortList(*this, "SellectedIcon", SellectedIcon, true);
+    noteShortList(*this, "UnSellectedIcon", UnSellectedIcon, true);
+    noteShortList(*this, "homeTabRingObjList", homeTabRingObjList, true);
     // An index outside the list, such as -1, matches no entry and leaves the panels hidden.
     for (int i = 0; i < static_cast<int>(OPanelShow.size()); ++i) {
         const engine::Handle<engine::Button>* button = at(Tabbtn, i);
@@ -88,30 +116,59 @@
 // The team tab: the locked cover below the team level, else the player's team screen.
 void TabGroup::teamTab(engine::GameObject* panel) {
     auto* gm = GameManager::Instance;
+    if (!panel) return;  // onTabSelect has logged the empty handle
+    const std::string who = rowLabel(*this);
+    if (!gm) {
+        engine::Log::info(who + "team tab left as it was, no GameManager");
+        return;
+    }
     // While the coming-soon flag is set, both children keep the state they had.
-    if (!panel || !gm || gm->comingSoonTeamLifeAndLeaderboard) return;
+    if (gm->comingSoonTeamLifeAndLeaderboard) {
+        engine::Log::info(who + "team tab left as it was, comingSoonTeamLifeAndLeaderboard is set");
+        return;
+    }
     engine::GameObject* cover = panel->GetChild(0);
     engine::GameObject* content = panel->GetChild(1);
     // With a threshold of 10, a player at 9 sees the cover and one at 10 the content.
-    const bool locked = gm->LevelReached() < gm->TeamFeaturesEnableAfterCompleteLevel;
+    const int reached = gm->LevelReached();
+    const int threshold = gm->TeamFeaturesEnableAfterCompleteLevel;
+    const bool locked = reached < threshold;
+    engine::Log::info(who + "team tab " + (locked ? "locked" : "open") + ", level " + std::to_string(reached) +
+                      ", threshold " + std::to_string(threshold));
+    if (!(locked ? cover : content))
+        engine::Log::info(who + "team panel has no " + (locked ? "cover (child 0)" : "content (child 1)"));
     if (cover) cover->SetActive(locked);
     if (content) content->SetActive(!locked);
     if (locked) return;
     auto* ui = PlayPabUiController::Instance;
     auto* clans = ClanSystemController::Instance;
-    if (!ui) return;
+    if (!ui) {
+        engine::Log::info(who + "no UI controller, no team screen asked for");
+        return;
+    }
     const auto* mine = clans ? &clans->playFabClanData.thisPlayerGroupData.Groups : nullptr;
     if (!mine || mine->empty()) {
+        engine::Log::info(who + (clans ? "player has no group" : "no ClanSystemController") +
+                          ", asking for the no-team screens");
         ui->TeamInfoChangeTabAndScreenAfterLeave();
+    } else if (mine->front().GroupName.empty()) {
+        engine::Log::info(who + "first group has no name, member screens not asked for");
     } else {
-        engine::Log::info("TabGroupe ma count2:" + mine->front().GroupName);
-        if (!mine->front().GroupName.empty()) ui->TeamInfoChangeTabAndScreen();
+        engine::Log::info(who + "first group is " + mine->front().GroupName + ", asking for the member screens");
+        ui->TeamInfoChangeTabAndScreen();
     }
     // Checked whichever branch ran above, so a player without a group can trigger both calls.
-    if (!clans || clans->playFabClanData.groupsData.Groups.empty()) ui->TeamButtonClick();
+    if (!clans || clans->playFabClanData.groupsData.Groups.empty()) {
+        engine::Log::info(who + "no list of all groups, calling TeamButtonClick");
+        ui->TeamButtonClick();
+    }
 }
 
 void TabGroup::SetSelectionOnMyTeb(int index) {
+    const auto* chosen = at(Tabbtn, index);
+    if (!chosen || !imageOf(*chosen))
+        engine::Log::info(rowLabel(*this) + "no button image for tab " + std::to_string(index) + " among " +
+                          std::to_string(Tabbtn.size()) + " buttons, none is highlighted");
     for (int i = 0; i < static_cast<int>(Tabbtn.size()); ++i)
         if (engine::Image* image = imageOf(Tabbtn[static_cast<std::size_t>(i)]))
             image->color = i == index ? highlightColor() : engine::Color::white();
@@ -121,19 +178,30 @@
     auto* store = StoreManagerU::Instance;
     engine::GameObject* list = store ? store->bigStoreContainer.get() : nullptr;
     auto* fitter = list ? list->GetComponent<engine::ContentSizeFitter>() : nullptr;
-    if (!fitter) return;
+    if (!fitter) {
+        const char* missing = !store ? "StoreManagerU" : !list ? "bigStoreContainer" : "ContentSizeFitter";
+        engine::Log::info(rowLabel(*this) + "store list not laid out again, no " + missing);
+        return;
+    }
     fitter->verticalFit = engine::ContentSizeFitter::Fit::Unconstrained;
     // The fitter may be destroyed before the delay ends; the handle then yields null and the
-    // callback does nothing.
+    // callback only logs it.
     engine::Handle<engine::ContentSizeFitter> f(fitter);
-    Invoke("ShopClickFit", 0.02f, [f] {
-        if (auto* fit = f.get()) fit->verticalFit = engine::ContentSizeFitter::Fit::PreferredSize;
+    Invoke("ShopClickFit", 0.02f, [f, who = rowLabel(*this)] {
+        if (auto* fit = f.get()) {
+            fit->verticalFit = engine::ContentSizeFitter::Fit::PreferredSize;
+        } else {
+            engine::Log::info(who + "store list not laid out again, its ContentSizeFitter was destroyed");
+        }
     });
 }
 
 // The counter is a member and is not reset here: with abc at 2 and coin at 5 it takes three waits,
 // about 0.3 s, and a later call for 5 ends at once.
 engine::Routine TabGroup::DelayCoin(int coin) {
+    if (abc >= coin)
+        engine::Log::info(rowLabel(*this) + "DelayCoin(" + std::to_string(coin) + ") ends at once, abc is " +
+                          std::to_string(abc));
     while (abc < coin) {
         co_await engine::wait_seconds(0.1f);
         ++abc;
